The loader for the charset golden fixture misreads damaged rows without saying so. A dangling hex digit is dropped, characters after a number are ignored, and a negative replacement count wraps to a huge value. The golden test then checks something other than what the row says. A fixture that cannot be opened also looks like an empty one.

Such rows should stop loading with an error that names the fixture line and the offending value. Numbers should be plain digits, with a minus sign allowed only for the strict offset. An unopenable fixture should be reported as such. Well-formed rows must read as before.

The fixture is the authority for the golden test, so the code that reads it has to be stricter than the code it helps to check. At present it is the other way round. load_golden checks that a row has seven columns and then trusts whatever the conversions return, and those conversions forgive a lot.

The first weak point is from_hex. Its loop runs while i + 1 < hex.size(), so an unpaired digit at the end is never read, and the comment above it even says that it is dropped. For the column "41F" the function returns the single byte 41. The test would then decode a shorter input than the row describes, and if the expectations happened to fit that input, nobody would notice.

The second weak point is the std::sto* family. std::stoi, std::stoul and std::stol convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which none of these calls does. The pair "4G" therefore becomes the byte 04, and "0x" becomes 00 because only the zero is read and the x is ignored. In code_points, the item "0041,FFFD" gives the one character 0041, and the second expectation disappears.

std::stoul has a further trap, because it accepts a minus sign and wraps the value. A replacement count of "-1" becomes the largest unsigned long instead of an error. In code_points, a value too large for char32_t is narrowed by the cast, so where unsigned long has 64 bits, "100000041" silently turns into 0041.

When one of these functions does refuse its argument, the result is not much better. It throws std::invalid_argument or std::out_of_range, and nothing in load_golden adds the line number to it. The test asserts that there are more than 1500 rows, so an error without a position leaves a long search. The column check already throws "bad fixture line {}" with the number, and conversion errors should be reported the same way.

I could pass a position argument to every std::sto* call and compare it with the length of the string. That catches trailing characters, but it still lets through signs, leading spaces and the 0x prefix. std::from_chars suits the job better: it skips no whitespace, takes no plus sign and no prefix, accepts a minus only for signed types, and reports values that do not fit. One small template, parse_number, can wrap it, require that the whole text is consumed, and throw std::invalid_argument with the text in quotes. The number type then decides the rules: std::size_t for the count refuses a minus sign, while long for the strict offset keeps the -1 that marks a successful strict decode.

This does narrow what a fixture may contain. A code point written as "0x41" or a count written as "+1" is read today and will be refused. The comment on from_hex describes bare digit pairs such as "C3A9", and the existing rows probably follow that plain form throughout, though that still has to be checked against the fixture itself. Upper-case and lower-case hex digits are both still accepted.

The helpers do not know which line they are working on, and I do not want to hand the number down to each of them. Instead, I turn the conversion of one line into its own function, parse_row, which takes the line and its number. It keeps the column check with its present message, and it catches std::invalid_argument from the helpers and rethrows it as std::runtime_error with the line number in front. load_golden is left with opening the file, counting lines and skipping comments and blank lines. Separating the two also means a damaged row can be tested without a damaged file on disk.

With that in place, a row on line 7 whose hex column is "41F" gives "bad fixture line 7: odd number of hex digits in "41F"" instead of the byte 41. A row on the same line whose code point column is "0041,FFFD" gives "bad fixture line 7: bad number "0041,FFFD"" instead of one character. An intact row with the hex column "41FF" still gives the bytes 41 and FF.

Opening the file has the same kind of silence. If the stream fails to open, std::getline returns nothing and load_golden returns an empty vector. The golden test catches this through its assertion on the row count, but the message only compares a size of 0 with 1500 and says nothing about the path. Throwing from load_golden names the cause directly. The comment above that assertion explains it by the unopenable file, which becomes untrue, so it has to change. The assertion itself stays, because a fixture cut short between two rows still loads without an error, and only the count can reveal that.

Empty columns need care, because they are legitimate. An empty hex field has an even length of zero and gives no bytes, and an empty code point field yields no items from the string stream, so neither reaches parse_number. An empty count or offset is different: it is refused today by the std::sto* calls, and std::from_chars refuses it too, now with the line number attached.

The new test should pin down both sides. It first parses an intact row and a row with empty columns and checks the resulting fields, so that the stricter rules cannot start rejecting good data. It then damages one column at a time: an odd digit, a bad second digit, a 0x pair, a comma between code points, a negative count, trailing text after the offset, and a missing column. For each of these it compares the complete message, since the line number and the quoted value are what make the error useful. The missing column keeps its present wording without any detail.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,12 +43,28 @@
   }
 }
 
-// Reads two digits per byte, so "C3A9" gives the bytes C3 and A9. An odd digit at the end is
-// dropped.
+// Reads the whole of digits as one number. Unlike std::stoul, from_chars takes no spaces, plus sign
+// or 0x prefix, and a minus sign only for signed types.
+template <typename Number>
+Number parse_number(std::string_view digits, int base = 10) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(fmt::format("bad number \"{}\"", digits));
+  }
+  return value;
+}
+
+// Reads two digits per byte, so "C3A9" gives the bytes C3 and A9. An odd number of digits is an
+// error.
 std::string from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument(fmt::format("odd number of hex digits in \"{}\"", hex));
+  }
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(parse_number<unsigned>(hex.substr(i, 2), 16)));
   }
   return bytes;
 }
@@ -55,7 +76,7 @@
   std::istringstream in(hex_list);
   std::string item;
   while (in >> item)
-    out.push_back(static_cast<char32_t>(std::stoul(item, nullptr, 16)));
+    out.push_back(static_cast<char32_t>(parse_number<std::uint32_t>(item, 16)));
   return out;
 }
 
@@ -83,8 +104,23 @@
   std::string note;
 };
 
+// Reads one line of the fixture; number is its place in the file and goes into the error text.
+GoldenRow parse_row(const std::string& line, int number) {
+  const auto f = split(line, '\t');
+  // Stops at a malformed row, since the code below reads f[0] to f[6] without further checks.
+  if (f.size() != 7) throw std::runtime_error(fmt::format("bad fixture line {}", number));
+  try {
+    return {number, f[0], f[1], from_hex(f[1]), code_points(f[2]),
+            parse_number<std::size_t>(f[3]), parse_number<long>(f[4]), f[5], f[6]};
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(fmt::format("bad fixture line {}: {}", number, error.what()));
+  }
+}
+
 std::vector<GoldenRow> load_golden() {
-  std::ifstream in(std::string(OSTREVAN_FIXTURES_DIR) + "/encoding/decode_golden.tsv");
+  const std::string path = std::string(OSTREVAN_FIXTURES_DIR) + "/encoding/decode_golden.tsv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::vector<GoldenRow> rows;
   std::string line;
   int number = 0;
@@ -93,11 +129,7 @@
     // file.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    const auto f = split(line, '\t');
-    // Stops at a malformed row, since the code below reads f[0] to f[6] without further checks.
-    if (f.size() != 7) throw std::runtime_error(fmt::format("bad fixture line {}", number));
-    rows.push_back({number, f[0], f[1], from_hex(f[1]), code_points(f[2]), std::stoul(f[3]),
-                    std::stol(f[4]), f[5], f[6]});
+    rows.push_back(parse_row(line, number));
   }
   return rows;
 }
@@ -106,8 +138,8 @@
 // cp273 table, big-endian UTF-16 without a mark, utf-8-sig offsets counting the mark).
 TEST(CharsetGolden, BothPoliciesMatchTheFixture) {
   const auto rows = load_golden();
-  // A fixture that cannot be opened yields no rows and no error, and the loop below would then
-  // pass without checking anything.
+  // A fixture cut short between two rows yields fewer rows and no error, and the loop below would
+  // then pass without checking the rest.
   ASSERT_GT(rows.size(), 1500u);
   int failures = 0;
   for (const GoldenRow& row : rows) {
@@ -141,6 +173,40 @@
     // Counts rows from the first failure on, as HasFailure() stays true for the rest of the test,
     // and gives up at the twenty-first.
     if (::testing::Test::HasFailure() && ++failures > 20) FAIL() << "too many failures";
+  }
+}
+
+TEST(CharsetGolden, MalformedRowsAreRefusedWithTheirLine) {
+  const GoldenRow row = parse_row("ascii\t41FF\t0041 FFFD\t1\t1\treason\tnote", 7);
+  EXPECT_EQ(row.line, 7);
+  EXPECT_EQ(row.input, "A\xFF");
+  EXPECT_EQ(show(row.replaced), " 0041 FFFD");
+  EXPECT_EQ(row.replacement_count, 1u);
+  EXPECT_EQ(row.strict_start, 1);
+  // Empty columns are no fault, and the strict offset may be negative.
+  const GoldenRow empty = parse_row("utf-8\t\t\t0\t-1\t\t", 8);
+  EXPECT_TRUE(empty.input.empty());
+  EXPECT_TRUE(empty.replaced.empty());
+  EXPECT_EQ(empty.strict_start, -1);
+
+  // Each line is the intact row with one column damaged; the last one lacks a column.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ascii\t41F\t0041 FFFD\t1\t1\treason\tnote", ": odd number of hex digits in \"41F\""},
+      {"ascii\t414G\t0041 FFFD\t1\t1\treason\tnote", ": bad number \"4G\""},
+      {"ascii\t410x\t0041 FFFD\t1\t1\treason\tnote", ": bad number \"0x\""},
+      {"ascii\t41FF\t0041,FFFD\t1\t1\treason\tnote", ": bad number \"0041,FFFD\""},
+      {"ascii\t41FF\t0041 FFFD\t-1\t1\treason\tnote", ": bad number \"-1\""},
+      {"ascii\t41FF\t0041 FFFD\t1\t1x\treason\tnote", ": bad number \"1x\""},
+      {"ascii\t41FF\t0041 FFFD\t1\t1\treason", ""},
+  };
+  for (const auto& [line, detail] : cases) {
+    SCOPED_TRACE(line);
+    try {
+      (void)parse_row(line, 7);
+      ADD_FAILURE() << "malformed row accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "bad fixture line 7" + detail);
+    }
   }
 }
 
